Pressing Escape while the power-off countdown window has the keyboard does nothing, and the computer still switches off when the count runs out. Someone who wants to stop the shutdown has little time, and Escape is the key they reach for. Escape should cancel the countdown and close the window. An Escape already held down when the window appears should not cancel it by accident.

HandleCustomMessage is where this window sees its own messages before they are handed on, and at present it knows one: kMsgColorScheme. Its first statement returns false for everything else, so a WM_KEYDOWN with VK_ESCAPE goes on to the common handling with no cancel meaning attached here. The comment at the top of the file agrees, since it names clicks as the way to close, cancel or zero the count. The window ends in a forced power-off, so a missed cancel can cost the user unsaved work.

HandleCustomMessage is the right place, because the base class offers it for messages that concern one window. Putting the key into the common popup code would also affect the notice popup and the settings dialog, where Escape may need another meaning. The action is StopTicks followed by CloseBySysCommand, which is probably just what a click on the cancel control does. Stopping the timer first matters: no further tick can then reach zero while the window is closing. I leave Enter alone, because a stray Enter that hastened a shutdown would do far more harm than a stray Escape that prevents one.

Key repeat needs care. The countdown opens by itself at the scheduled minute, so the user may be holding Escape in another program at that moment. If the new window takes the focus, Windows sends it WM_KEYDOWN messages with the previous-state bit set, which is KF_REPEAT in the high word of lParam. Treating those as a cancel would silently drop a daily shutdown the user had asked for. IsEscapePress therefore accepts a press where that bit is clear, and a repeat is handed on as it is now.

Take a countdown started at 10 that has come down to 7, and send WM_KEYDOWN with VK_ESCAPE and an lParam of 0x00010001. Today the function returns false and the count carries on towards the power-off. With the new handling the high word is 0x0001, KF_REPEAT is clear, the timer stops, the window is asked to close and the function returns true with lRes at 0. With an lParam of 0x40010001 the high word is 0x4001, so the function still returns false and the countdown goes on.

I set lRes before closing and touch no member after CloseBySysCommand, because the object is deleted with its window and I would still have to check whether the close can finish inside that call. The colour scheme branch keeps its calls and its result. A test should send a fresh Escape and expect the window to go without the shutdown recorder being asked, then send a repeated Escape and expect the countdown to keep running. It should also confirm that another key, such as VK_RETURN, does not cancel.

@@ -4,7 +4,7 @@
  * one-second timer on the close control. The timer's notifications reach Notify, which drives
  * Tick. Each tick first checks the followed schedule, then decrements and redraws; at zero it
  * stops the timer, hides the window and asks the shutdown object to power off. Clicks close the
- * window, cancel it or zero the count.
+ * window, cancel it or zero the count; a fresh press of Escape cancels it too.
  */
 #include "WaitPoweroff.h"
 
@@ -41,12 +41,33 @@
     CWindowRegion::ApplyMainShape(m_hWnd);
 }
 
-bool CWaitPoweroff::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, LRESULT& lRes)
+namespace {
+
+// Whether the message is a fresh press of Escape. The countdown opens by itself, perhaps while the
+// user holds Escape in another program; the repeats of that press must not cancel the power-off.
+bool IsEscapePress(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (uMsg != kMsgColorScheme) return false;
-    ApplyColorScheme(wParam);
-    lRes = 0;
-    return true;
+    if (uMsg != WM_KEYDOWN || wParam != VK_ESCAPE) return false;
+    return (HIWORD(lParam) & KF_REPEAT) == 0;
+}
+
+} // namespace
+
+bool CWaitPoweroff::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes)
+{
+    if (uMsg == kMsgColorScheme) {
+        ApplyColorScheme(wParam);
+        lRes = 0;
+        return true;
+    }
+    if (IsEscapePress(uMsg, wParam, lParam)) {
+        lRes = 0;
+        StopTicks();
+        // The object goes with its window: no member is touched after this call.
+        CloseBySysCommand();
+        return true;
+    }
+    return false;
 }
 
 // An index from outside the table changes nothing.
